When a building database cannot be opened because a schema table is missing or lacks a field, the closing message names just the first such table. Someone who repairs or restores that table then meets the next fault at the next start, and cannot tell a small defect from a ruined file.

The message should say how many tables cannot be opened and what is wrong with them, including the later ones. A long list should be cut short with the number left out. A file with a single faulty table keeps today's message, and whether an update is tried stays as it is.

AttemptOpen opens the schema's tables one after another inside a single try block. The first OpenTable that throws ends the loop, and the catch block turns that one dao::Error into an OpenFailure. For a missing table in a file that otherwise counts as a building, it sets the kind to MissingTable and stores the table's name in text. Nothing looks at the tables that come after it.

CauseOf then puts that single name into words as "the table '…' is missing". For a table without one of its fields, the engine raises ErrItemNotFound, which ends up as kind Engine, and the Engine case just breaks out of the switch towards the general wording. In both situations the person at the screen learns about one table, although the file may have several faulty ones.

That matters because the message is what a person has to go on when deciding between repairing a file and fetching a backup. One lost table and ten lost tables read the same today. Repairing the named table only brings up the next name at the next start, so the extent of the damage comes out one start at a time.

The information is cheap to get at the moment of failure. BuildingDb is still open inside the catch block, because the missing-table branch already uses it to decide whether the file is a building. OpenTable also gives a precise reason for each table: 3011 when the table is absent, and 3265 with Error::field() filled in when a field its definition names is absent.

So I let the catch block carry on where the loop stopped. A new helper, GapsFrom, takes the position of the table that failed and the error it raised, puts that fault first, and then tries each later table in turn. Every table that cannot be opened adds a short phrase. Tables before that position need no second look, since the loop has already opened them.

This needs the position in the catch block, but the loop variable is local to the for statement. I declare at beside table, starting at 0 for the first table, and let the loop advance it from 1. An error in the first table, including one raised while its version is read, is therefore recorded against position 0, and the later tables are still checked.

The alternative is to collect faults in the main loop itself, with a try around each OpenTable. I decide against it because that loop is also the path of every successful open, and its catch block sorts locks, permission failures and stray files as well. Those failures should keep stopping the open at once. A second pass that runs only after a structural failure leaves the healthy path as it is.

I also limit which failures start the second pass. It runs for a missing table in a building and for ErrItemNotFound, and for no other number. A generally damaged file can raise ErrEngineFailure, and there the engine's own text says more than a list that repeats the same complaint for table after table. A file that is classed as NotBuilding gets no list either.

Locks need care. Another program may take the file while the second pass runs, and each change or read that waits for a lock can take as long as the busy timeout. If a later table fails with a number that dao::HeldByAnother recognises, GapsFrom stops and returns only the first fault. A count made from half the tables would mislead, whereas the single fault gives exactly the message of today.

The existing text member keeps the first missing table's name. The decision whether an update may mend the file probably rests on that name, and I do not want a richer message to alter who is offered an update. The list therefore goes into a member of its own, gaps, which stays empty for the other kinds of failure and is read only when the cause is put into words.

Suppose tables A and B of the schema are missing, A before B, and no update restores them. Today CauseOf gives "the table 'A' is missing". With the list it gives "2 of its tables are missing or damaged ('A' is missing, 'B' is missing)". If A is there but lacks the field F, and B is missing, the result is "2 of its tables are missing or damaged ('A' lacks the field 'F', 'B' is missing)".

A file with only A missing has one entry in gaps, so the size() > 1 test fails and the wording is the present one, character for character. At the other end, a message box with thirty names would be hard to read, so GapsInWords names six at most. With eight faulty tables it starts with "8 of its tables", names six of them and ends with ", and 2 more)".

The check sits in the MissingTable and Engine cases rather than at the top of CauseOf. An update that could not be written is reported as UpdateNotWritten, and a failure relabelled that way may still carry a filled list. In that situation the write failure is the real cause, and its case in the switch still returns its own text without consulting gaps.

A test should pin down the wording for two missing tables, for a table without a field followed by a missing one, and for more than six faults with the right remainder. It should also check that one missing table still gives the old sentence. One limit is worth remembering when choosing the data: OpenTable reports one field per table, so a table that lacks two fields is listed once, with the field the engine names.

@@ -232,7 +232,11 @@
   };
   Kind kind = None;
   int number = 0;  // the engine's error number (Engine, MissingTable)
-  QString text;    // the engine's text (without its full stop), or the missing table's name
+  QString text;    // the engine's text (without its full stop), or the first missing table's name
+  // What is wrong with each table that cannot be opened, in words, the one
+  // that stopped the open first; filled when that table is missing from a
+  // building or lacks a field, else empty.
+  QStringList gaps;
 };
 
 bool IsLockedByAnother(const OpenFailure& failure) {
@@ -265,12 +269,57 @@
   return QString();
 }
 
+// How many faulty tables a message names one by one; the rest are counted.
+constexpr int kGapsNamed = 6;
+
+// What is wrong with a table that could not be opened, in words
+// ("'Room Info' is missing").
+QString GapOf(const QString& table, const dao::Error& e) {
+  const QString quoted = QLatin1Char('\'') + table + QLatin1Char('\'');
+  if (e.number() == dao::ErrTableNotFound) return quoted + QStringLiteral(" is missing");
+  if (e.number() == dao::ErrItemNotFound && !e.field().isEmpty()) {
+    return quoted + QStringLiteral(" lacks the field '") + e.field() + QLatin1Char('\'');
+  }
+  return quoted + QStringLiteral(" cannot be read (") + kit::EngineText(e) + QLatin1Char(')');
+}
+
+// The faults of the open database's tables: that of table number `at`, which
+// stopped the open with `first`, then those of the tables after it (the ones
+// before it have been opened). A lock met on the way leaves the first fault
+// alone, as a count of half the tables would mislead.
+QStringList GapsFrom(int at, const dao::Error& first) {
+  QStringList gaps;
+  const QString stopped = schema::Tables()[at].name;
+  gaps.append(GapOf(stopped, first));
+  for (int i = at + 1; i < 32; ++i) {
+    const QString table = schema::Tables()[i].name;
+    try {
+      BuildingDb->OpenTable(table);
+    } catch (const dao::Error& e) {
+      if (dao::HeldByAnother(e.number())) return gaps.mid(0, 1);
+      gaps.append(GapOf(table, e));
+    }
+  }
+  return gaps;
+}
+
+// Several faults as one cause, with their number; a long list is cut short.
+QString GapsInWords(const QStringList& gaps) {
+  QString words = QString::number(gaps.size()) + QStringLiteral(" of its tables are missing or damaged (") +
+                  gaps.mid(0, kGapsNamed).join(QStringLiteral(", "));
+  if (gaps.size() > kGapsNamed) {
+    words += QStringLiteral(", and ") + QString::number(gaps.size() - kGapsNamed) + QStringLiteral(" more");
+  }
+  return words + QLatin1Char(')');
+}
+
 // Opens the database and every cursor. Returns the failure; on success the
 // database is open with all 32 cursors valid. ZNT.INI and the rest of the
 // finish are left to the caller.
 OpenFailure AttemptOpen() {
   OpenFailure failure;
   QString table;
+  int at = 0;  // the number of `table` in the schema
   // What the handles held before is released first.
   CloseBuildingDatabase();
   try {
@@ -284,9 +333,9 @@
       failure.kind = OpenFailure::VersionTooLow;
       return failure;
     }
-    for (int i = 1; i < 32; ++i) {
-      table = schema::Tables()[i].name;
-      *kTableCursors[i] = BuildingDb->OpenTable(table);
+    for (at = 1; at < 32; ++at) {
+      table = schema::Tables()[at].name;
+      *kTableCursors[at] = BuildingDb->OpenTable(table);
     }
   } catch (const dao::Error& e) {
     failure.number = e.number();
@@ -306,7 +355,13 @@
       } catch (const dao::Error&) {
       }
       failure.kind = building ? OpenFailure::MissingTable : OpenFailure::NotBuilding;
-      if (building) failure.text = table;
+      if (building) {
+        failure.text = table;
+        failure.gaps = GapsFrom(at, e);
+      }
+    } else if (e.number() == dao::ErrItemNotFound && BuildingDb) {
+      // A table without one of its fields: others may be faulty too.
+      failure.gaps = GapsFrom(at, e);
     }
   }
   return failure;
@@ -330,6 +385,7 @@
       return QStringLiteral("its version ") + OpenDatabaseVersion + QStringLiteral(" is still lower than ") +
              program::RequiredDatabaseVersion;
     case OpenFailure::MissingTable:
+      if (failure.gaps.size() > 1) return GapsInWords(failure.gaps);
       return QStringLiteral("the table '") + failure.text + QStringLiteral("' is missing");
     case OpenFailure::NotBuilding:
       return QStringLiteral("it is not a DA Vedir database");
@@ -343,6 +399,8 @@
       return QStringLiteral("its update to version ") + program::RequiredDatabaseVersion +
              QStringLiteral(" could not be written (") + failure.text + QStringLiteral(")");
     case OpenFailure::Engine:
+      if (failure.gaps.size() > 1) return GapsInWords(failure.gaps);
+      break;
     case OpenFailure::None:
       break;
   }
